The threaded host-read tests give a state chunk back only to the instance it came from. That instance already holds nearly everything in the chunk, so these checks could miss a chunk that lacks a program's number, values or name. A project reloads into a fresh instance, so both tests should also show that a new instance given the chunk plays the same program on every part.

The first test ends by passing lastState to RestoreStateChunk on synth, the instance that produced it, and checks only that the call returns true. That shows the chunk can be read, but says nothing about what it carries. The second test goes further and expects part 0 on program 5 with the same values and name. It makes that comparison in the instance that played the program, though, so those values are probably in place before the chunk is applied. A host that opens a saved project starts from an instance that has none of this, and neither test covers that case.

I want one check that both tests can share: build a second CInstrumentHost, give it the chunk, and compare its program store with the store of the instance that played. In both places the playing instance has already taken the same chunk back, so the two stores should agree whatever the audio thread did after the chunk was taken. This matters in the first test, where MIDI keeps moving programs and values after the last chunk, so comparing with the state at the end of playback would be wrong.

A new instance alone is not enough, because its start-up programs may match the expected ones by chance. I therefore move it away first: every part goes to program 100, and each program of bank slot 0 gets 1 added to Record[40] and the name "moved". After the restore, each part must report the same program number, the same bytes in Values and the same name as the source. I leave out a byte comparison of a chunk taken from the new instance, since that would also cover state unrelated to the parts' programs, and I would first have to check that all of it round-trips exactly.

Take the second test, where part 0 plays program 5. If RestoreStateChunk returned true but applied no part programs, the present expectations would probably still pass, because the old instance is already on 5. In the new instance part 0 stands on 100 before the restore, so the same fault gives 100 against 5 and the check fails. Likewise, a chunk that dropped program names passes the first test today as long as it restores, whereas the new instance would still show "moved".

The new instance lives inside the helper, so it is gone before the outer host is destroyed. That order matters because CInstrumentHost saves the global install path when it is built and puts it back when it is destroyed. The restore is an ASSERT_TRUE, so a refused chunk ends the helper there instead of adding a mismatch for each part, and the comparisons name the part that differs. The existing checks on the original instance stay, since taking a chunk back in place is a separate case that a host also uses.

@@ -33,6 +33,30 @@
     if ((b + channel) % 3 == 2) host.NoteOff(channel, 48 + (b - 2 + 5 * channel) % 24, 7);
     for (int cc : {1, 7, 10, 71, 74}) host.Controller(channel, cc, (b * 13 + cc + channel * 29) % 128, 20 + cc);
     host.Send(0xE0 | channel, 0, (b * 9 + channel) % 128, 40);
+  }
+}
+
+// A new instance takes the chunk `state` and then plays on every part the
+// program that `source` plays: the same number, values and name. Its own
+// parts and the programs of slot 0 are moved away first, so that a match
+// comes from the chunk and not from the start-up state.
+void ExpectNewInstanceTakesState(const std::vector<uint8_t>& state, const CProgram& source) {
+  CInstrumentHost host;
+  CVSTSynthKIVO& synth = host.Instrument();
+  CProgram& programs = synth.GetProgramStore();
+  for (int part = 0; part < kProgramParts; ++part) programs.SetPartProgram(part, 100);
+  for (int n = 0; n < kBankPrograms; ++n) {
+    programs.GetBank(0)->Programs[n].Record[40] += 1.0f;
+    programs.SetProgramName(n, "moved");
+  }
+
+  ASSERT_TRUE(synth.RestoreStateChunk(state.data(), static_cast<int64_t>(state.size())));
+  for (int part = 0; part < kProgramParts; ++part) {
+    EXPECT_EQ(programs.GetPartProgramNumber(part), source.GetPartProgramNumber(part)) << "part " << part;
+    const ProgramRecord& expected = *source.GetPartProgram(part);
+    EXPECT_EQ(std::memcmp(programs.GetPartProgram(part)->Values, expected.Values, sizeof(expected.Values)), 0)
+        << "part " << part;
+    EXPECT_STREQ(programs.GetProgramName(part, -1), source.GetProgramName(part, -1)) << "part " << part;
   }
 }
 
@@ -113,8 +137,10 @@
 
   editor->close();
   // A state chunk taken while the audio thread played is whole: the
-  // instance takes it back.
+  // instance takes it back, and a new instance plays the same programs from
+  // it.
   EXPECT_TRUE(synth.RestoreStateChunk(lastState.data(), static_cast<int64_t>(lastState.size())));
+  ExpectNewInstanceTakesState(lastState, programs);
 }
 
 // A chunk taken on another thread while the audio thread renders is the
@@ -159,6 +185,8 @@
   EXPECT_EQ(programs.GetPartProgramNumber(0), 5);
   EXPECT_EQ(std::memcmp(programs.GetPartProgram(0)->Values, played.Values, sizeof(played.Values)), 0);
   EXPECT_EQ(programs.GetProgramName(0, -1), name);
+  // So does a new instance, as when the host opens the project again.
+  ExpectNewInstanceTakesState(state, programs);
 }
 
 }  // namespace
